The protection that Rotor applies to a pulse train is fixed at build time: real-time priority on, memory locking off, and a 10 ms sleep after every fourth pulse. Those values suit the load they were timed under, but another machine may need different ones, and trying them takes a rebuild.

Let users set them through the environment variables OMBREL_ROTOR_REALTIME, OMBREL_ROTOR_LOCK_MEMORY, OMBREL_ROTOR_YIELD_EVERY and OMBREL_ROTOR_YIELD_MS. An unset or empty variable keeps today's value. An unusable one is reported on stderr and also keeps it. An accepted sleep must fit between the pulses at every wheel position.

defaultProtection() fills a Protection with four literals: realTime is true, lockMemory is false, yieldEvery is 4 and yieldNs is 10'000'000. The exported wheel routine passes that result straight to sendPulseTrain, so whoever runs Rotor gets exactly these values. The struct can already express other combinations and the train already honours them, but only code that builds its own Protection, as the benchmark can, is able to ask for them.

That matters because the values are a compromise found by timing under load. How late a thread wakes from a sleep and how hard other tasks compete for the processor probably differ from machine to machine. Somebody whose wheel misses a position may want a shorter sleep, locked memory or no real-time priority at all. Today each attempt means changing a literal and rebuilding.

I read the overrides inside defaultProtection() itself. The signature and the Protection struct stay as they are, so the exported routine picks the settings up without being touched. The environment also suits this program, because the port layer already takes its backend and its trace file from OMBREL_PORT and OMBREL_PORT_TRACE. Reading the variables in sendPulseTrain would be the wrong place: it would override a Protection that a caller has chosen explicitly, and the benchmark compares several of those. A single variable with a small syntax for all four settings is possible too, but it needs a real parser, whereas four whole numbers need only one short helper, fromEnvironment.

The helper takes the name, the fallback and the inclusive bounds. A missing or empty variable returns the fallback silently. Otherwise the complete text has to be a decimal integer within the bounds, so "10ms" is refused rather than read as 10, and a number too large for an int is refused as well. A refused value produces one line on stderr that names the variable, the text, the bounds and the value used instead. The port layer treats an unknown backend name in a similar way, by reporting it on stderr and carrying on. Since defaultProtection() runs for each train that Rotor sends, a bad setting is reported again each time, which I accept because it stays visible.

The upper bound of the sleep needs care. The train sleeps only when wakeBeforeEndNs is positive, that is, when the sleep is shorter than what remains of the period after the pulse. The period is 18,200 microseconds and the widest pulse in both tables is 2000, which leaves 16,200 at position 6. A 17 ms sleep would therefore never happen there, although it would still happen at position 1 of the Homeyer table, whose 550 microsecond pulse leaves 17,650. A setting that silently stops working at some positions is confusing, and a real-time train that never sleeps risks being stopped by the kernel. I derive kMaxYieldMs from the period and the two tables, which gives 16, so an accepted value leaves time to spin at every position. If the tables change, the bound follows.

With OMBREL_ROTOR_YIELD_MS set to 5 and OMBREL_ROTOR_YIELD_EVERY set to 2, the present function ignores both and returns yieldNs 10'000'000 and yieldEvery 4. The new one returns 5'000'000 and 2, so a real-time train sleeps 5 ms after every second pulse. With OMBREL_ROTOR_YIELD_MS set to 17, yieldNs stays at 10'000'000 and the message gives the bounds 1 and 16.

The other bounds follow from what the fields mean. The two switches accept 0 or 1. yieldEvery accepts 0, which turns the sleeping off, up to kPulsesPerTrain, which leaves one sleep in the last period. The sleep length starts at 1 ms, because 0 in yieldEvery already says never. OMBREL_ROTOR_REALTIME=0 only means that the train does not raise its own priority. If the calling thread already runs under a real-time policy, guard.realTime() is still true and the yields still take place, which is what such a thread needs.

One caller notices more than Rotor does. The benchmark has a row labelled "fifo+yield4" that takes its settings from defaultProtection(), so with any of these variables set that row measures the overridden values under the old label. That agrees with its remark that the row is what Rotor does, but the variables should be unset when the standard values are being compared.

A test should first clear the four variables and pin the present values: true, false, 4 and 10'000'000. It should then set each variable alone and check that only its own field changes, and try the sleep at 1, 16, 0 and 17, plus an empty value and "10ms". With the fake scheduling calls, a train at position 6 with a 16 ms sleep should still record its sleeps, since that is the tightest accepted case. The test must restore the environment afterwards so that other tests keep the standard settings.

@@ -3,7 +3,13 @@
 #include "portio/portio.hpp"
 #include "portio/scheduling.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::rotor {
 namespace {
@@ -14,8 +20,35 @@
 constexpr uint8_t kSerialActive = 0x0b;   // DTR, RTS and OUT2
 constexpr uint8_t kParallelActive = 0x01; // data bit 0, connector pin 2
 
+// The environment variables that adjust the default protection, each a whole number.
+constexpr const char* kRealTimeVariable = "OMBREL_ROTOR_REALTIME";      // 0 or 1
+constexpr const char* kLockMemoryVariable = "OMBREL_ROTOR_LOCK_MEMORY"; // 0 or 1
+constexpr const char* kYieldEveryVariable = "OMBREL_ROTOR_YIELD_EVERY"; // periods, 0: never
+constexpr const char* kYieldMsVariable = "OMBREL_ROTOR_YIELD_MS";       // 1 to kMaxYieldMs
+
 constexpr std::array<int32_t, 6> kHomeyerWidthsUs = {550, 810, 1120, 1400, 1710, 2000};
 constexpr std::array<int32_t, 6> kCfw8WidthsUs = {500, 800, 1100, 1400, 1700, 2000};
+
+// The longest sleep, in whole milliseconds, that fits behind the widest pulse of either wheel.
+constexpr int kMaxYieldMs =
+    (kPeriodUs - std::max(kHomeyerWidthsUs.back(), kCfw8WidthsUs.back())) / 1000;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// but a number from `lowest` to `highest` is reported on stderr and gives `fallback` too.
+int fromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name,
+                     value, lowest, highest, fallback);
+        return fallback;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -50,10 +83,11 @@
 
 Protection defaultProtection() {
     Protection p;
-    p.realTime = true;
-    p.lockMemory = false;
-    p.yieldEvery = 4;
-    p.yieldNs = 10'000'000;
+    // The fallbacks are the values chosen by timing; the environment can replace each by itself.
+    p.realTime = fromEnvironment(kRealTimeVariable, 1, 0, 1) != 0;
+    p.lockMemory = fromEnvironment(kLockMemoryVariable, 0, 0, 1) != 0;
+    p.yieldEvery = fromEnvironment(kYieldEveryVariable, 4, 0, kPulsesPerTrain);
+    p.yieldNs = int64_t{fromEnvironment(kYieldMsVariable, 10, 1, kMaxYieldMs)} * 1'000'000;
     return p;
 }
 
@@ -77,6 +111,8 @@
         portio::write(line.address, restLevel);
         // Sleeping only serves a real-time train: an ordinary one is never stopped for hogging
         // the processor, and a late wake-up at normal priority would only add to its delays.
+        // wakeBeforeEndNs, the rest of the period less the sleep, must be positive: a longer
+        // sleep is left out. kMaxYieldMs keeps a sleep set in the environment below that limit.
         const bool yield = guard.realTime() && protection.yieldEvery > 0 &&
                            protection.yieldNs > 0 && wakeBeforeEndNs > 0 &&
                            (i + 1) % protection.yieldEvery == 0;
